The test of the one-pupil window looks only at the first row of a found pupil's list and never goes back from a pupil to an unknown number. Missing, foreign or leftover bundles would go unnoticed. Check the list's full contents, including after that switch back.

The loop runs through two numbers, the unknown 99999 first and then 12044. For 12044 the list itself is checked in two ways: `rowCount()` is at least 1, and the text in row 0, column 0 starts with 12044. Both look at the start of the grid only. The window exists to filter the plan's bundles by pupil number, so a filter that loses a bundle or lets a foreign one through is precisely the fault this test should catch.

The plan held by the fixture can supply the expected result. I count the bundles in `verbindungenliste` for which `EnthaeltSchuelerNr` accepts the number, then compare that count with the size of `verbundliste`. I also ask each listed bundle whether it contains the number. A fixed count for 12044 would be shorter, but it would tie the test to the example data and would not say which bundles are meant. Comparing the order is not needed here, because the question is membership.

Suppose the plan had three bundles for 12044 and the list showed two of them. Today the row count of 2 satisfies `EXPECT_GE`, and the first row still starts with 12044, so the test passes. With the comparison, `erwartet` is 3 and the size is 2, so it fails. If one of three rows belonged to another pupil, the count would match, but the check on each bundle would fail. For 99999 `erwartet` is 0, so `verbundliste` has to be empty. The grid still keeps one row for the text of an empty list, which is why the row count is compared with `qMax(erwartet, 1)`.

The order of the numbers hides a second gap: 99999 comes only before the pupil, when the list has probably held nothing yet. Putting 99999 once more at the end makes the last round start from a filled list, so rows left over from 12044 would show up. The existing lookup assertion already lets a number starting with 9 through, so it needs no change. The existing checks all stay, and the number is added to the new failure messages so that a failure for 12044 can be told apart from one for 99999.

@@ -194,7 +194,9 @@
     warte();
     TPPSchuelerListeDlg* s = TPPSchuelerListeDlg::FormVar();
     ASSERT_TRUE(s);
-    for (const char* nr : {"99999", "12044"}) {
+    // The unknown number comes once more after the pupil, so the last round starts from a filled
+    // list and shows whether the pupil's rows are cleared.
+    for (const char* nr : {"99999", "12044", "99999"}) {
         // 99999 is not expected in the table, so its failed search is let through by the leading
         // 9; 12044 has to be found.
         ASSERT_TRUE(kopf->dm()->SchuelerTable.locate(QStringLiteral("SchuelerNr"), QString::fromLatin1(nr)) || nr[0] == '9');
@@ -208,6 +210,17 @@
             EXPECT_GE(s->grid->rowCount(), 1);
             EXPECT_EQ(s->grid->item(0, 0)->text().left(5), QStringLiteral("12044"));
         }
+        // The plan tells how many bundles belong to the number; for 99999 there are none.
+        int erwartet = 0;
+        for (int i = 0; i < plan().verbindungenliste.Count(); ++i)
+            if (plan().verbindungenliste[i]->EnthaeltSchuelerNr(QString::fromLatin1(nr)))
+                ++erwartet;
+        EXPECT_EQ(s->verbundliste.size(), erwartet) << nr;
+        // An empty list keeps one row for its text.
+        EXPECT_EQ(s->grid->rowCount(), qMax(erwartet, 1)) << nr;
+        // The count alone would not notice another pupil's bundle in place of a missing one.
+        for (const auto& [key, v] : s->verbundliste)
+            EXPECT_TRUE(v->EnthaeltSchuelerNr(QString::fromLatin1(nr))) << nr;
     }
 }
 
